The tests that let a quiet update run end its own process rely on waits without a limit. If the processor ever ignores the signal or the time limit, the child process stays blocked, and the test binary hangs with it instead of failing. Such a run should end in bounded time, fail the test that started it, and say on standard error what it was waiting for. The bound must leave room for the longest wait the processor grants a worker after an abort. Runs that end properly must behave as before, and a test should show that a stuck run is ended this way.

These tests check that a quiet run ends its own process, even when its transfer is blocked. They do that in a child process, through `EXPECT_EXIT`, and the child is built from promises that nobody has to fulfil. `StuckEngine::PerformUpdate` sets `running` and then waits on a temporary `std::promise<void>`, which can never become ready. That is right as a model of a stuck transfer, but it also means that only the processor under test can end the child.

So the tests work only while the processor is correct. `EXPECT_EXIT` waits for the child to finish, and I know of no time limit in it. If a change breaks the way out that is being tested, the child stays where it is and the parent waits with it. The result is a silent hang in place of a failed check with a message, and a hang does not say which part went wrong.

Take `RunStuck(1, false)` with a processor that no longer ends the process after its limit of 1 ms. Under the present lines the worker sits in `std::promise<void>().get_future().wait()` for good, and as long as the main thread is also held in the processor, nothing ends the child. With the new lines the worker blocks for `kHungAfter`, prints `hung: the transfer is stuck and the run has not ended` and calls `_exit(99)`. The test expects exit code 0, so it fails and the reason is in the child's output.

`RunStuck(LUpdateProcessor::kSilentWaitMs, true)` is a milder form of the same problem. `kSilentWaitMs` is 600000, so a processor that ignores SIGTERM would probably keep the child for ten minutes before its limit applies. The helper thread that sends the signal has its own unlimited wait on `running`: if the transfer never begins, no signal is sent at all. Both waits need a bound.

`RacingEngine` has more of these waits, and they depend on each other. `Signal()` sends SIGTERM and then waits for `pastAbort`, which is set only when a thread other than the main one calls `GetUpdateState`. If the processor stops asking for the update state on the signal's thread, `pastAbort` is never set, `gate` is never opened, and the transfer waiting on `gate` stays blocked too. That thread in turn waits for `looked`. A missing step anywhere in this chain blocks the others.

The obvious alternative is `alarm()`, but it does not fit here. The processor installs an `InterruptCatcher`, which catches the signals whose default action ends the process, so SIGALRM would be taken for a request to end the run. That could even make a broken run look as if it had ended properly. A separate watchdog thread would avoid this, but it could report only that time ran out, not which step was missing.

I therefore put the bound on the waits themselves. `Await` takes the promise and a short text, uses `wait_for`, and returns when the event has come. Otherwise it goes to `EndHung`, which prints the text and leaves with `kHungExitCode`. `BlockForGood` is the counterpart for a transfer that is meant to be stuck: it sleeps for the limit and then ends the process the same way. Since it does not return, the `return Tavo::E_FAIL` behind the old endless waits has no purpose any more.

The limit must not cut off a run that is slow but correct. After an abort the processor gives the worker up to `LUpdateProcessor::kAbortWaitMs`, which is 60000, while the driver's flag is on. `RacingEngine::PerformUpdate` holds an `InterruptHold` while it blocks, so that wait is at least conceivable there. Twice the constant gives 120000 ms, which leaves a full minute of margin and follows the constant if it changes. It is also well below `kSilentWaitMs`, so an ignored signal is noticed before the quiet limit could hide it.

The exit code has to differ from what these tests accept. `RunStuck` already uses 3 for a processor that returns from `Initialize`, and the limit case expects 0. I choose 99, so the two kinds of failure can be told apart. The signal cases expect a process killed by SIGTERM, so any normal exit fails them. The new texts avoid the phrases `transfer started` and `no flag`, because the racing checks search the child's output for them.

A sound run notices none of this. The promises are fulfilled in the same order as before, so `Await` returns as soon as the event comes, just as `wait()` did. A blocked transfer still blocks until the process is ended from outside. `_exit` is safe from any of the threads involved because it runs no destructors, and `stderr` is unbuffered, so the line is written before the process goes. Two waits may expire almost together and both print, which does no harm because the exit code is the same.

The bound itself needs a test, otherwise nobody would notice if it stopped working. For that, `RunStuck` and `StuckEngine` take the limit as a value, with `kHungAfter` as the default for `RunStuck`. A run with `kSilentWaitMs`, no signal and a limit of 100 ms has nothing else that could end it in that time. It must therefore exit with `kHungExitCode` and the text about the stuck transfer. Under the present lines the same run would stay blocked until the quiet limit of 600000 ms.

The same test should pin down `Await` on its own. A promise that is never set must end the child with its own text, here `hung: nothing came`. A promise that is already set must let the caller go on, which the child shows by leaving with code 0. The last case matters because a guard that always gave up would break every racing run. For the new code I include `<chrono>` and `<cstdio>` directly, so that it does not depend on other headers bringing them in.

@@ -3,7 +3,9 @@
 
 #include "tests/Common/ThrownText.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <thread>
@@ -79,11 +81,43 @@
     size_t waits = 0;
 };
 
+// How long a run that must end its own process may stand still: twice the
+// longest wait the processor grants a worker after an abort.
+constexpr std::chrono::milliseconds kHungAfter{2 * LUpdateProcessor::kAbortWaitMs};
+// The exit code of a run that stood still longer; no run under test ends
+// with it.
+constexpr int kHungExitCode = 99;
+
+// Ends a run that stands still, so that its test fails with the reason
+// instead of hanging. Not by a signal: the processor catches those.
+[[noreturn]] void EndHung(const char* reason)
+{
+    std::fprintf(stderr, "hung: %s\n", reason);
+    _exit(kHungExitCode);
+}
+
+// Waits for a step of such a run; `missing` says what did not happen when
+// the step does not come in time.
+void Await(std::promise<void>& step, const char* missing, std::chrono::milliseconds limit = kHungAfter)
+{
+    if (step.get_future().wait_for(limit) != std::future_status::ready)
+        EndHung(missing);
+}
+
+// Where a stuck transfer blocks: the processor has to end the process
+// before the limit does.
+[[noreturn]] void BlockForGood(std::chrono::milliseconds limit = kHungAfter)
+{
+    std::this_thread::sleep_for(limit);
+    EndHung("the transfer is stuck and the run has not ended");
+}
+
 // A transfer on the real worker that never ends: blocked where no abort
 // reaches it.
 class StuckEngine : public FakeEngine
 {
 public:
+    explicit StuckEngine(std::chrono::milliseconds hungAfter) : hungAfter(hungAfter) {}
     TavoResult StartUpdate() override { return LUpdateEngineInterface::StartUpdate(); }
     TavoResult WaitForUpdate(uint32_t timeoutMs) override
     {
@@ -93,23 +127,24 @@
     {
         SetUpdateState(kUpdateRunning);
         running.set_value();
-        std::promise<void>().get_future().wait();
-        return Tavo::E_FAIL;
+        BlockForGood(hungAfter);
     }
     std::promise<void> running;
+    const std::chrono::milliseconds hungAfter;
 };
 
 // A quiet run whose transfer never ends, with a SIGTERM once it runs or
-// none; it must end the process itself.
-[[noreturn]] void RunStuck(uint32_t silentWaitMs, bool signal)
-{
-    Tavo::RCPtr<StuckEngine> engine(new StuckEngine());
+// none; it must end the process itself, before `hungAfter` has passed.
+[[noreturn]] void RunStuck(uint32_t silentWaitMs, bool signal,
+                           std::chrono::milliseconds hungAfter = kHungAfter)
+{
+    Tavo::RCPtr<StuckEngine> engine(new StuckEngine(hungAfter));
     engine->stateAfterScan = Engine::kDeviceInUpdateMode;
     Tavo::RCPtr<LUpdateProcessor> processor(
         new LUpdateProcessor(Tavo::RCPtr<Engine>(engine.Get()), silentWaitMs));
     if (signal)
         std::thread([&] {
-            engine->running.get_future().wait();
+            Await(engine->running, "the transfer did not begin");
             kill(getpid(), SIGTERM);
         }).detach();
     processor->Initialize(WString(u"x -SILENT"));
@@ -141,7 +176,7 @@
     {
         if (std::this_thread::get_id() != mainThread && !reporting.exchange(true)) {
             pastAbort.set_value();
-            looked.get_future().wait();
+            Await(looked, "neither the worker nor a refused start had its say");
         }
         return LUpdateEngineInterface::GetUpdateState(resetIfFinished);
     }
@@ -153,20 +188,19 @@
     TavoResult PerformUpdate() override
     {
         std::fprintf(stderr, "transfer started\n");
-        gate.get_future().wait();
+        Await(gate, "the transfer was not let go on after the signal");
         // Where the transfer would set the driver's flag.
         const Tavo::Platform::App::InterruptHold hold;
         std::fprintf(stderr, IsAbortRequested() ? "no flag\n" : "flag on\n");
         looked.set_value();
-        std::promise<void>().get_future().wait();
-        return Tavo::E_FAIL;
+        BlockForGood();
     }
 
 private:
     void Signal()
     {
         kill(getpid(), SIGTERM);
-        pastAbort.get_future().wait();
+        Await(pastAbort, "the signal's thread did not come to its report");
         gate.set_value();
     }
 
@@ -280,6 +314,28 @@
     EXPECT_EXIT(RunStuck(1, false), ::testing::ExitedWithCode(0), "the update was aborted after 0 s");
 }
 
+// The limit on the runs above and below: one that nothing ends fails its
+// test with the reason, and a step that came holds nothing up.
+TEST_F(UpdateProcessorTest, ARunThatStandsStillIsEndedWithItsReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::chrono::milliseconds soon(100);
+    EXPECT_EXIT(RunStuck(LUpdateProcessor::kSilentWaitMs, false, soon),
+                ::testing::ExitedWithCode(kHungExitCode),
+                "hung: the transfer is stuck and the run has not ended");
+
+    std::promise<void> never, come;
+    come.set_value();
+    EXPECT_EXIT(Await(never, "nothing came", soon), ::testing::ExitedWithCode(kHungExitCode),
+                "hung: nothing came");
+    EXPECT_EXIT(
+        {
+            Await(come, "nothing came", soon);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Once a signal is caught no transfer starts, and one that started sets no
 // flag, however the signal's thread and the start of the transfer interleave.
 TEST_F(UpdateProcessorTest, ASignalAsTheTransferStartsLeavesNoFlagSet)
